The page module's tests open the property page on a link control, check the text it shows and close it again. Nothing checks what the page is for: a value typed into it reaching the controls it was opened on. Please cover a whole dialog session through the module. Typing should mark the page dirty and tell its site, applying should write the cycle time to every control given, and closing without applying should leave the control alone. Closing should also remove the page's edit field, and a living page should keep the module from reporting that it can be unloaded.

The last test in the file stops at the point where a properties dialog starts to be useful. It reads "20" from the QLineEdit, calls deactivate() and expects S_OK. That proves the page can read a control, but it says nothing about the opposite direction. A page whose apply() returned S_OK without writing anything would still satisfy those closing lines.

The PropertyPage interface promises more than that. apply() writes the page's values to every object, the first object fills the page, the site is told when the content changes, and deactivate() destroys the widget that activate() created. These promises matter most across the module boundary, where the page and the control are created by the class registry from separate libraries. That is the setup of this fixture, so this file is a suitable place to check them.

The central case uses two controls. With only one control, an apply() that wrote to the first object and ignored the rest would go unnoticed. I give the first control a CycleTime of 20 and the second 40, and open the page on both in that order. The edit must show "20", which also pins down that the first object fills the page, because 40 would appear if the order were confused.

Then the test replaces the text with "30". At that moment both controls must still hold 20 and 40, because writing is the job of apply(). After apply() returns S_OK, both must hold 30. The value 30 differs from both starting values, so neither control can pass by having kept what it had. For comparison, the closing lines of the present test end at "20" and go straight to deactivate(), so no value ever travels back there.

How the text is changed needs some care. QLineEdit::setText() emits textChanged but not textEdited, and I do not know which of the two signals the page listens to. Selecting everything and calling insert() goes through the editing path of the widget and emits both, so it stands in for a user typing over the old value. Simulated key clicks from the Qt test library would also work, but they would probably need another library in this test's build, and that is not worth it for two characters.

For the site I need a small PropertyPageSite that counts its calls. The test takes the count just before typing and requires a larger one afterwards. I do not require exactly one call, since the interface does not say how often a page may repeat the notification. Comparing against the earlier count also means that a call made while the page was being filled cannot pass for a reaction to typing. isPageDirty() must be true at the same point.

I deliberately leave out one tempting check, namely that the page is clean again after apply(). That would be sensible behaviour, but the interface comment for apply() only speaks of writing the values and of the result. A test should not turn my guess into a requirement. What I can check is the visible effect: a second page, created after the first one is closed and opened on the second control, must show "30". That control started at 40, so the text can only come from the applied value.

The discarding case is the counterpart. The control starts at 20, the page is opened, "30" is typed and deactivate() follows without apply(). The control must still report 20. Without this case, a page that wrote its value while closing would pass the other test, because there the value has already been applied by the time the page closes. I also avoid unusable text such as letters: apply() then tells the user why it fails, which probably means a message box that would block the test run.

The closing lines of the existing test get one more expectation. After deactivate() returns S_OK, the frame must contain no QLineEdit. The interface says that deactivate() destroys the widget, and the frame is still alive there, so looking for the child is safe. Today a page that returned S_OK and left its widget in the dialog would go unnoticed by those lines.

The module's lifetime belongs to the same session, because the host holds the page while the dialog is open. SetUp() asserts lib.complete(), which requires the DllCanUnloadNow export to be found, but finding it does not show that its answer is right. The new test expects S_OK with no page alive, something other than S_OK while a page is held, and S_OK again after the last reference is dropped. I compare the middle answer with "not S_OK", so the test does not depend on the name of the other success code.

That check relies on the registry loading the same library that lib has opened. The registration stores the module's own path, and dlopen() of the same file gives the same loaded instance, so both sides share one object count. It also relies on no stray reference surviving, which is why the helper that creates a page returns only the PropertyPage pointer and lets the CreateResult go when it returns.

The new cases need the same preparation several times, so I put it into static helpers on the fixture: one creates a control with a given CycleTime, one reads that value back, one creates a page and one opens it. Each helper records its failure with EXPECT, because a function that returns a value cannot use the ASSERT macros. The tests then assert on the returned pointers before using them. I leave the existing tests with their own steps, since their fatal assertions stop exactly where something goes wrong, and routing them through the helpers would weaken that.

In the new tests the frame is declared before the page. If an assertion ends a test early, the page is then released while its parent widget still exists. On the normal path the order does not matter, because deactivate() is called explicitly. Only test code changes here, so the module, the control and their registration behave as before, and the introduction at the top of the file should mention that pages are now also driven as a dialog drives them.

@@ -1,14 +1,18 @@
 // The module libTEV09PROAmpProp.so: its own exports write and remove the keys
 // of TEV09PRO.AmpProp with its own path, and the class registry creates the
-// page by that ProgID.
+// page by that ProgID. The pages are also driven as a properties dialog drives
+// them: opened on controls, typed into, applied or closed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/ampprop/property_page.h"
@@ -25,6 +29,13 @@
 
 using automation::S_OK;
 using Lines = std::vector<std::string>;
+using Object = std::shared_ptr<automation::IDispatch>;
+
+// The dialog's side of a page: counts how often the page reports a change.
+struct CountingSite : PropertyPageSite {
+  void onPageDirty() override { ++calls; }
+  int calls = 0;
+};
 
 // Each test gets its own fixture, and the members are built in declaration order: the directory
 // exists first, TEV_CONFIG_DIR then points into it, and only then is lib constructed. They are
@@ -47,6 +58,35 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no test calls into a module that
   // did not load.
   void SetUp() override { ASSERT_TRUE(lib.complete()) << ::dlerror(); }
+
+  // The helpers record their own failures; the tests assert on the pointers they return.
+  static Object makeAmp(std::int32_t cycleTime) {
+    const automation::CreateResult amp = automation::ClassRegistry().createObject(control::kAmpProgId);
+    EXPECT_TRUE(amp) << amp.error;
+    if (!amp) return nullptr;
+    EXPECT_EQ(control::AmpClient(amp.object).put_CycleTime(cycleTime), S_OK);
+    return amp.object;
+  }
+
+  static std::int32_t cycleTimeOf(const Object& amp) {
+    std::int32_t value = 0;
+    EXPECT_EQ(control::AmpClient(amp).get_CycleTime(&value), S_OK);
+    return value;
+  }
+
+  // Only the returned pointer keeps the page alive.
+  static std::shared_ptr<PropertyPage> makePage() {
+    const automation::CreateResult created = automation::ClassRegistry().createObject(control::kAmpPropProgId);
+    EXPECT_TRUE(created) << created.error;
+    return automation::query<PropertyPage>(created.object);
+  }
+
+  // Opens the page on the controls inside `frame`; returns its edit.
+  static QLineEdit* openPage(PropertyPage& page, std::vector<Object> amps, QWidget& frame) {
+    EXPECT_EQ(page.setObjects(std::move(amps)), S_OK);
+    EXPECT_EQ(page.activate(&frame, QRect(0, 0, 200, 100)), S_OK);
+    return frame.findChild<QLineEdit*>();
+  }
 
   tev::testing::TempDir dir;
   tev::testing::ScopedEnv configDir{"TEV_CONFIG_DIR", dir.path().string()};
@@ -88,6 +128,16 @@
   EXPECT_EQ(automation::classStoreDump(), (Lines{"[]", "[CLSID]"}));
 }
 
+TEST_F(AmpPropModule, ALivingPageKeepsTheModuleLoaded) {
+  ASSERT_EQ(lib.registerServer(), S_OK);
+  EXPECT_EQ(lib.canUnloadNow(), S_OK);
+  auto page = makePage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(lib.canUnloadNow(), S_OK);
+  page.reset();
+  EXPECT_EQ(lib.canUnloadNow(), S_OK);
+}
+
 TEST_F(AmpPropModule, TheRegisteredPageIsCreatedByProgIdWithItsPageCapability) {
   ASSERT_EQ(lib.registerServer(), S_OK);
   const automation::CreateResult created = automation::ClassRegistry().createObject(control::kAmpPropProgId);
@@ -96,6 +146,57 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->pageInfo().title, "TevH6-Link Control(PRO) Property");
   EXPECT_FALSE(page->isPageDirty());
+}
+
+TEST_F(AmpPropModule, ApplyWritesTheTypedValueToEveryControl) {
+  ASSERT_EQ(lib.registerServer(), S_OK);
+  const Object first = makeAmp(20);
+  const Object second = makeAmp(40);
+  QWidget frame;
+  const auto page = makePage();
+  ASSERT_TRUE(first && second && page);
+  const auto site = std::make_shared<CountingSite>();
+  page->setPageSite(site);
+  QLineEdit* edit = openPage(*page, {first, second}, frame);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "20");  // the first control fills the page
+
+  // insert() over the selection counts as an edit by the user, which setText() does not.
+  const int callsBefore = site->calls;
+  edit->selectAll();
+  edit->insert("30");
+  EXPECT_GT(site->calls, callsBefore);
+  EXPECT_TRUE(page->isPageDirty());
+  EXPECT_EQ(cycleTimeOf(first), 20);
+  EXPECT_EQ(cycleTimeOf(second), 40);
+
+  ASSERT_EQ(page->apply(), S_OK);
+  EXPECT_EQ(cycleTimeOf(first), 30);
+  EXPECT_EQ(cycleTimeOf(second), 30);
+  EXPECT_EQ(page->deactivate(), S_OK);
+
+  // A page opened later reads the applied value.
+  QWidget laterFrame;
+  const auto later = makePage();
+  ASSERT_NE(later, nullptr);
+  edit = openPage(*later, {second}, laterFrame);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "30");
+  EXPECT_EQ(later->deactivate(), S_OK);
+}
+
+TEST_F(AmpPropModule, ClosingWithoutApplyLeavesTheControlAlone) {
+  ASSERT_EQ(lib.registerServer(), S_OK);
+  const Object amp = makeAmp(20);
+  QWidget frame;
+  const auto page = makePage();
+  ASSERT_TRUE(amp && page);
+  QLineEdit* edit = openPage(*page, {amp}, frame);
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  edit->insert("30");
+  EXPECT_EQ(page->deactivate(), S_OK);
+  EXPECT_EQ(cycleTimeOf(amp), 20);
 }
 
 // As a design environment does it: the control names its page by class id,
@@ -128,6 +229,8 @@
   // The frame is declared after the page and is destroyed before it, so the page is deactivated
   // while its parent widget still exists.
   EXPECT_EQ(page->deactivate(), S_OK);
+  // Closing the page takes its widget out of the dialog.
+  EXPECT_EQ(frame.findChild<QLineEdit*>(), nullptr);
 }
 
 }  // namespace
